When a bounce returns several Message-IDs, one ID whose match cannot be completed ends the whole check with an error, even if a later ID would match the site's pattern. The check should then report the match, because a matching ID settles the question whatever happened to the others. If no ID matches and at least one could not be completed, it must still fail with today's error message, naming the first such ID.

`MatchesAnyMessageID` answers whether any of the returned Message-IDs matches the pattern. The loop returns true at the first non-negative result, moves on when the result is `NoMatch`, and throws `ERegexMatchError` on any other negative result. That throw happens inside the loop, so the IDs after the failing one are never tried. The existing comment gives a sound reason for not returning false there, since judging the bounce backscatter could lose a genuine one. But that reason only rules out a negative answer. It does not justify giving up on a positive one that a later ID could still supply.

The work limit does not force an early stop either. `Limit` is `MatchBudget` divided by the number of IDs, with a minimum of 1, and every call to `Exec` gets that same value. An ID that exhausts its share has therefore taken nothing from the others. Continuing keeps the total within the sum of the shares that were already set aside. I want the comment on `MatchBudget` to say that the shares are equal, because continuing after a failure depends on it.

Take the pattern `(a|aa)+$` and two IDs, the first being sixty `a` characters followed by `b`, the second being `aa`. `MatchBudget` is PCRE's default of 10000000, so each ID gets 5000000 steps. The first ID makes the alternation backtrack through an enormous number of combinations and very probably runs out. Today this throws an error about Message-ID 1 of 2, and `aa` is never tried. With the new loop the failure is kept, `aa` is tried, and the function returns true. If the second ID is `xyz` instead, nothing matches, and the caller gets the same error about Message-ID 1 of 2 as now, only after the second ID has been tried.

I keep the first failure as its finished message in a `std::optional<std::string>` and throw it after the loop if no ID has matched. Keeping the first rather than the last matters, because that is the one today's error names. Building the text moves to a small helper, `IncompleteMatchMessage`, so the loop only shows the decision. It uses the same `MatchFailedFormat` and the same four values, so the wording does not change. Throwing inside the loop and catching further out would be clumsier, and treating a failure as `NoMatch` would invent the very verdict that the comment warns against.

Several cases keep their outcome. An unusable pattern is still rejected before the loop. An empty list still returns false. A single ID behaves as before, since there is no later ID to try; the milter's recording code passes exactly one. An ID that matches before any failing one still returns immediately. The verdict code turns the returned boolean into match or no match, so it gains a proper match where it used to get an exception, and needs no change.

Tests should pin down a failing ID followed by a matching one, which must give true, and a failing ID followed by one that does not match, which must raise the error with the failing ID's position. A third case with two failing IDs should confirm that the message names the first of them.

@@ -10,7 +10,9 @@
 
 namespace bw {
 
-// The matching work one check may spend in all, shared by its Message-IDs.
+// The matching work one check may spend in all, shared by its Message-IDs in
+// equal parts: an ID that uses up its own part takes nothing from the others,
+// so the rest can still be tried after it.
 static constexpr unsigned long MatchBudget = DefaultMatchLimit;
 static constexpr std::int32_t NoMatch = -1;
 
@@ -28,25 +30,37 @@
   return FormatMessage(InvalidPatternFormat, {AAnsiPattern, Error->Text, std::to_string(Error->Offset)});
 }
 
+// Why the match of Message-ID ANumber (counted from 1) of ACount could not be
+// completed. The ID itself is left out, being the sender's text.
+static std::string IncompleteMatchMessage(const TMessageIdPattern &APattern, std::size_t ANumber, std::size_t ACount,
+                                          std::int32_t AResult) {
+  return FormatMessage(MatchFailedFormat, {OneLineText(APattern.Text()), std::to_string(ANumber),
+                                           std::to_string(ACount), RegexExecErrorText(AResult)});
+}
+
 bool MatchesAnyMessageID(const TMessageIdPattern &APattern, std::span<const std::u16string> AMessageIDs) {
   const TCompiledRegex &Regex = APattern.Regex();
   // Matching nothing would judge every bounce backscatter.
   if (!Regex.IsValid())
     throw ERegexMatchError(FormatMessage(UnusablePatternFormat, {OneLineText(APattern.Text()), Regex.Error()}));
   const unsigned long Limit = std::max<unsigned long>(1, MatchBudget / std::max<std::size_t>(1, AMessageIDs.size()));
+  // The message for the first ID whose match could not be completed, if any.
+  std::optional<std::string> Incomplete;
   for (std::size_t I = 0; I < AMessageIDs.size(); ++I) {
     // The ID as the locale's 8-bit code page holds it, which is what a
     // pattern written on the command line is matched against.
     const std::int32_t Result = Regex.Exec(WideToUtf8(AnsiToWide(WideToAnsi(AMessageIDs[I]))), Limit);
     if (Result >= 0)
       return true;
-    // A match that could not be completed is no answer: judging the bounce
-    // backscatter could lose a genuine one.
-    if (Result != NoMatch)
-      throw ERegexMatchError(FormatMessage(MatchFailedFormat, {OneLineText(APattern.Text()), std::to_string(I + 1),
-                                                               std::to_string(AMessageIDs.size()),
-                                                               RegexExecErrorText(Result)}));
+    // A match that could not be completed is no answer, but a later ID may
+    // still give one.
+    if (Result != NoMatch && !Incomplete)
+      Incomplete = IncompleteMatchMessage(APattern, I + 1, AMessageIDs.size(), Result);
   }
+  // No ID matched, but one was left undecided: judging the bounce backscatter
+  // could lose a genuine one.
+  if (Incomplete)
+    throw ERegexMatchError(*Incomplete);
   return false;
 }
 
